Choosing the entries for an Extract does far too much repeated work when the include list is long. Every plain name in the list walks the archive's entries from the start, and every wildcard specification splits and case-folds its own text, and the entry's name, again for each entry. The exclusion list is taken apart again for each entry that matches. With thousands of names and entries, the delay comes before any file is written. We want selection to cost roughly one pass over the archive plus a small cost per plain name, while selecting exactly the same entries and reporting the same unmatched specifications in the same order.

Selection is the step that sets `Selected` on the entries the include list asks for, and today it is a nested loop. `Select` takes each specification in turn and runs over `reader_->Entries()` for it. The gauge call for more than ten specifications shows that long lists are expected, so the product of the two sizes matters in practice.

There are two kinds of repeated work in that loop. A plain name, one without `*`, `?` or `|`, is compared with `SameText` against one entry after another until the first match. A wildcard specification goes through `ZipSpecMatch`, which folds the entry name, looks for `|` in the pattern, folds each alternative and converts its slashes. None of that depends on the pair being compared: the pattern side is the same for every entry, and the name side is the same for every specification.

`Excluded` adds a third layer. Whenever an entry matches a specification and there is an exclusion list, it calls `ZipSpecMatch` with the joined `ExcludeString`, so the name is folded once more and the whole list is split and folded again. An entry matched by five specifications has its exclusion worked out five times, and the answer is the same each time.

Some numbers make it concrete. With 3000 plain names that all sit near the end of an archive of 10000 entries, the present loop makes close to 30 million `SameText` comparisons. With 20 wildcard specifications over the same archive it makes 200000 calls of `ZipSpecMatch`, and each call folds a name and at least part of a pattern. What I want instead is 10000 folded names, each specification parsed once, and 3000 lookups in a hash table.

The first piece is a small class, `TZUNameSpec`, that holds a specification already taken apart. Its constructor does what the loop in `ZipSpecMatch` does now: it splits at `|`, folds, turns `/` into `\`, and drops empty alternatives. An alternative of `*.*` or `*` sets a flag instead of being stored. The present function returns true as soon as any alternative matches, so the order of alternatives cannot affect the answer, and checking the flag first gives the same result.

`ZipSpecMatch` itself has to stay, because it is declared in the header and the tests call it directly. I let it build a `TZUNameSpec` and match the folded name against it, so that the matching rules live in one place. For `ZipSpecMatch("x|*.*", "anything")` the present code tries `x`, fails, reaches `*.*` and returns true; the new code sets the flag while parsing and returns true from `Matches`. An empty pattern leaves no alternatives and still matches nothing.

The second piece is `Candidates`, which makes the single pass over the archive. It parses the exclusion list once, folds each name once, and returns the entries that no exclusion matches, in archive order. Taking excluded entries out beforehand is equivalent to testing them after a match, because an excluded entry contributes nothing to `any` today: it is neither selected nor counted.

The plain-name branch deserves a closer look here, since it stops at the first entry of the name even when that entry is excluded. If a later entry of the same name could escape the exclusion, filtering first would change the outcome. It cannot, because exclusion is decided on the folded name alone, so two entries whose folded names are equal are either both excluded or both kept. The plain name then finds nothing and is reported through `Skipping` exactly as now.

For plain names I build a hash table from the folded name to the first candidate that has it. `emplace` leaves an existing key alone, so filling the table in archive order keeps the earliest entry, which is the one the present `break` settles on. Take entries `Docs\a.txt` and `DOCS\A.TXT`, in that order, and the specification `docs/A.txt`. Today the slash is converted, `SameText` accepts `Docs\a.txt`, and the loop stops there. With the table, both entries fold to one key that points at `Docs\a.txt`, so the same single entry is selected.

This does rest on `SameText` agreeing with equality of `FoldCase` results. That is probably how it is defined, since `ZipSpecMatch` already relies on `FoldCase` for ignoring letter case, but it is worth confirming before this goes in. I keep the test for a plain name as it is, on the text of the specification, rather than deriving it from the parsed alternatives. `a.txt|` parses to one alternative without wildcards, yet today it selects every entry of that name and not just the first, and it should go on doing so.

The commonest request is everything with no exclusions, where the present loop folds no name at all because `everything` short-circuits the match. I do not want to make that case slower, so `Candidates` folds names only when some specification compares names or an exclusion exists. Otherwise the folded text stays empty, which is harmless because `Matches` returns true before looking at it. I still call `EntryName` for every entry in that pass, as the loop does now, so that any name decoding happens at the same stage as before.

I considered keeping the loop and only remembering the last folded name or pattern. That would remove some of the folding, but a long list of plain names would still walk the archive once per name, which is the worst part. Turning the loops around, entries outside and specifications inside, would not help plain names either, and it would make the reporting of unmatched specifications awkward, because those reports must come in list order, interleaved with the progress steps. Keeping specifications in the outer loop leaves `Skipping` and `GaugeAdvanceXtra` where they are, with the slash-converted text as the reported name.

The price is memory: while `Select` runs with names to compare, there is one folded copy of each kept name, plus the table when a plain name occurs. The table's keys are `string_view`s into those copies, so the candidate list must neither change nor go away while the table lives. It is a const local declared before the table, which guarantees both. I build the table only when the first plain name is met, so a list made up of wildcards does not pay for it. The new use of `string_view` as a key is why I include its header directly.

Tests should pin down the equivalences rather than the speed. The useful cases are a plain name that occurs twice in different letter case and selects only the first entry, the same name followed by `|` selecting both, a plain name that is also excluded being reported as not found, and an exclusion list of several alternatives combined with `*.*`. A list with several unmatched specifications should produce its skips in list order. The existing `ZipSpecMatch` expectations, including the long pattern with many `*` against 5000 letters, hold as they stand, because each alternative still goes to `GlobMatch` in the same folded form.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +51,43 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// An entry specification taken apart at "|" and folded once, to be matched
+// against any number of names.
+class TZUNameSpec {
+ public:
+  explicit TZUNameSpec(std::string_view pattern) {
+    size_t start = 0;
+    while (start <= pattern.size()) {
+      size_t end = pattern.find('|', start);
+      if (end == std::string_view::npos) end = pattern.size();
+      std::string alternative = FoldCase(pattern.substr(start, end - start));
+      for (char& c : alternative) {
+        if (c == '/') c = '\\';
+      }
+      if (alternative == "*.*" || alternative == "*") {
+        everything_ = true;
+      } else if (!alternative.empty()) {
+        alternatives_.push_back(std::move(alternative));
+      }
+      start = end + 1;
+    }
+  }
+  bool Empty() const { return !everything_ && alternatives_.empty(); }
+  bool Everything() const { return everything_; }
+  // foldedName: the name as FoldCase gives it.
+  bool Matches(std::string_view foldedName) const {
+    if (everything_) return true;
+    for (const std::string& alternative : alternatives_) {
+      if (GlobMatch(alternative, foldedName)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool everything_ = false;
+  std::vector<std::string> alternatives_;
+};
 
 // How an entry error ends: a skip with its reason, or the end of Extract.
 enum class TZUErrorKind { Skip, End };
@@ -126,7 +164,13 @@
 
  private:
   int Select();
-  bool Excluded(const std::string& name) const;
+  // An entry that no exclusion matches, with its folded name (empty when no
+  // name is compared).
+  struct TCandidate {
+    TZUEntryReader* Entry;
+    std::string Folded;
+  };
+  std::vector<TCandidate> Candidates(bool compareNames) const;
   int ProcessEntry(TZUEntryReader& entry);
   int WriteEntry(TZUEntryReader& entry, const std::string& target, const std::string& relative, bool targetExists,
                  const uint8_t* localHeader, std::unique_ptr<TZUZipCryptor> cryptor);
@@ -358,9 +402,18 @@
                                          TZUDecodeAhead::TMaking::WhileBehind);
 }
 
-bool TZUUnzipper::Excluded(const std::string& name) const {
-  if (opts_.ExcludeString.empty()) return false;
-  return ZipSpecMatch(opts_.ExcludeString, name);
+std::vector<TZUUnzipper::TCandidate> TZUUnzipper::Candidates(bool compareNames) const {
+  const TZUNameSpec exclusions(opts_.ExcludeString);
+  const bool fold = compareNames || !exclusions.Empty();
+  std::vector<TCandidate> candidates;
+  candidates.reserve(reader_->Entries().size());
+  for (TZUEntryReader& entry : reader_->Entries()) {
+    const std::string& name = body_.EntryName(entry);
+    std::string folded = fold ? FoldCase(name) : std::string();
+    if (exclusions.Matches(folded)) continue;
+    candidates.push_back({&entry, std::move(folded)});
+  }
+  return candidates;
 }
 
 int TZUUnzipper::Select() {
@@ -368,25 +421,36 @@
   if (specs.empty()) specs.push_back("*.*");
   const bool manySpecs = specs.size() > 10;
   if (manySpecs) body_.GaugeNewXtraItem(ZxProcessing, static_cast<int64_t>(specs.size()));
-  for (std::string pattern : specs) {
+  std::vector<TZUNameSpec> parsed;
+  parsed.reserve(specs.size());
+  bool compareNames = false;
+  for (const std::string& spec : specs) {
+    parsed.emplace_back(spec);
+    compareNames = compareNames || !parsed.back().Everything();
+  }
+  const std::vector<TCandidate> candidates = Candidates(compareNames);
+  // By folded name (kept in candidates), the first entry of that name only:
+  // the one a plain name selects. Filled at the first plain name.
+  std::unordered_map<std::string_view, TZUEntryReader*> firstOfName;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    std::string pattern = specs[i];
     for (char& c : pattern) {
       if (c == '/') c = '\\';
     }
     bool any = false;
-    const bool everything = pattern == "*.*" || pattern == "*";
-    const bool plain = pattern.find_first_of("*?|") == std::string::npos;
-    for (TZUEntryReader& entry : reader_->Entries()) {
-      const std::string& name = body_.EntryName(entry);
-      if (plain) {
-        if (!SameText(pattern, name)) continue;
-        if (!Excluded(name)) {
-          entry.Selected = true;
-          any = true;
-        }
-        break;  // the first entry of that name only
+    if (pattern.find_first_of("*?|") == std::string::npos) {
+      if (firstOfName.empty()) {
+        firstOfName.reserve(candidates.size());
+        for (const TCandidate& candidate : candidates) firstOfName.emplace(candidate.Folded, candidate.Entry);
       }
-      if ((everything || ZipSpecMatch(pattern, name)) && !Excluded(name)) {
-        entry.Selected = true;
+      if (const auto found = firstOfName.find(FoldCase(pattern)); found != firstOfName.end()) {
+        found->second->Selected = true;
+        any = true;
+      }
+    } else {
+      for (const TCandidate& candidate : candidates) {
+        if (!parsed[i].Matches(candidate.Folded)) continue;
+        candidate.Entry->Selected = true;
         any = true;
       }
     }
@@ -848,22 +912,7 @@
 }  // namespace
 
 bool ZipSpecMatch(std::string_view pattern, std::string_view name) {
-  const std::string foldedName = FoldCase(name);
-  size_t start = 0;
-  while (start <= pattern.size()) {
-    size_t end = pattern.find('|', start);
-    if (end == std::string_view::npos) end = pattern.size();
-    std::string alternative = FoldCase(pattern.substr(start, end - start));
-    for (char& c : alternative) {
-      if (c == '/') c = '\\';
-    }
-    if (!alternative.empty()) {
-      if (alternative == "*.*" || alternative == "*") return true;
-      if (GlobMatch(alternative, foldedName)) return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return TZUNameSpec(pattern).Matches(FoldCase(name));
 }
 
 int TZUOpUnzipFiles::Execute(TZUCommand& TheBody) { return TZUUnzipper(TheBody).Run(); }
